The concurrent registry test should prove that writes land. Today it ignores the status of the write to the shared value, and it only counts the subkeys left at the end. Failed shared writes should count as failures, and each remaining subkey should be checked for its own thread's value.

The worker calls RegSetValueExW for "shared" and drops the returned status, then goes straight on to RegQueryValueExW. Because all threads write that same value, a failed write by one thread can be hidden: the query still succeeds on whatever another thread stored earlier. After the joins, the main thread compares subKeys with kThreads * kRounds / 2, which is 100. That shows how many subkeys exist, but says nothing about what they contain.

For the shared value, I count a status other than ERROR_SUCCESS in failures, the counter the workers already use. Comparing the value read with the value just written would be wrong, since another thread may legitimately write in between. The per-round value "v" is different: each subkey belongs to one thread and one round, so its final content is fully determined. I check it after the joins rather than in the worker, because by then every other thread has finished its writes, and a value lost or overwritten late is still noticed.

Take thread 3 in round 48, whose subkey is t3_48 and whose value is 3048. If that subkey ends up holding 2048, or has no "v" at all, the count is still 100 and the present check accepts it. With the new check, 2048 fails against 3048, and a missing value fails on the query status. Similarly, a shared write that returns an error adds nothing to failures today, and adds one afterwards.

The final pass has to visit even rounds only, because the odd ones delete their subkeys; that gives 25 rounds for each of 4 threads, matching the 100. I also compare type and size, so that a value with the right number but the wrong REG_ type does not pass. Each handle is closed before the cleanup that follows, and each message carries the subkey name so that a failure points to its thread and round.

@@ -53,7 +53,9 @@
           ++failures;
         // The shared value: always one of the whole values written.
         const DWORD shared = value;
-        RegSetValueExW(root, Wide("shared").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shared), 4);
+        if (RegSetValueExW(root, Wide("shared").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shared), 4) !=
+            ERROR_SUCCESS)
+          ++failures;
         DWORD read = 0, size = 4;
         if (RegQueryValueExW(root, Wide("shared").c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
                 ERROR_SUCCESS ||
@@ -78,6 +80,25 @@
             ERROR_SUCCESS);
   // 4 * 50 / 2 leaves 100 subkeys.
   EXPECT_EQ(subKeys, DWORD(kThreads * kRounds / 2));
+  // The even rounds keep their subkeys, and each still holds what its own thread wrote there.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; i += 2) {
+      std::string left = "t";
+      left += std::to_string(t);
+      left += '_';
+      left += std::to_string(i);
+      HKEY key;
+      ASSERT_EQ(RegOpenKeyExW(root, Wide(left).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << left;
+      DWORD type = 0, read = 0, size = 4;
+      EXPECT_EQ(RegQueryValueExW(key, Wide("v").c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+                ERROR_SUCCESS)
+          << left;
+      EXPECT_EQ(type, DWORD(REG_DWORD)) << left;
+      EXPECT_EQ(size, DWORD(4)) << left;
+      EXPECT_EQ(read, DWORD(t * 1000 + i)) << left;
+      RegCloseKey(key);
+    }
+  }
 
   // Index 0 is asked for again after a delete because the remaining subkeys move down; a rising
   // index would skip some.
